UpdateLightPages and ShowCalcTools in the lighting window's toolbar code repeat the same lookup and missing-tool test for each tool they set. State that handling once per kind of state in each function, so the tool assignments read plainly. Toolbar behaviour must stay the same.

UpdateLightPages and ShowCalcTools both set tools that may be missing from the toolbar, so each assignment carries its own PageTool call, its own null test and its own local pointer. On the display page this happens four times: for "AmbSwt", "DspTyp", "ColTyp" and the button picked from kAdjustButtons. On the calculation page it happens three times: inside the loop over kStartTools, for "ClcPas" and for "ClcBrk". The part that differs, which is a tool name and a value, is buried in the part that does not. A new tool has to copy the whole pattern, and a copy could easily use the wrong page constant or leave out the test.

I put the pattern into small lambdas at the point of use: one for checks and one for list indexes in UpdateLightPages, and one for the enabled state in ShowCalcTools. Each lambda fixes its page, so the calls name only the tool and the value. A private member function would also work, but it needs a declaration in the class header, and the task only concerns the repetition inside these two bodies. A single helper for all three setters would need a member pointer or a callable argument, which reads worse than the repetition.

The range test on m_adjTyp has to stay in front of the array access, because a helper that receives the name is too late to protect the index. With m_adjTyp equal to 2, the present code checks "DspGma" if that tool exists, and the new code does the same. With m_adjTyp equal to -1, both skip the button but still pass -1 to the "DspTyp" chooser. The order of the assignments also stays as it is.

For ShowCalcTools, a CalcTools value of start false, pause true and abort true disables the four start tools and enables "ClcPas" and "ClcBrk", before and after. A test should pin down that case, an m_adjTyp outside the button list, and a toolbar that lacks one of the tools, where the remaining tools must still be set.

@@ -72,23 +72,31 @@
   const CLightCtrl& first = LightView(0);
   // The calculation is read from view 1, whichever view is active.
   ShowCalcTools(CalcToolsFromView(true, first.calc(), first.stop(), first.calcBreak()));
-  if (CBarTool* ambient = PageTool(kDisplayPage, "AmbSwt")) ambient->SetChecked(first.ambient());
-  if (CBarTool* chooser = PageTool(kDisplayPage, "DspTyp")) chooser->SetListIndex(m_adjTyp);
-  if (CBarTool* chooser = PageTool(kDisplayPage, "ColTyp")) chooser->SetListIndex(m_colRng);
+  const auto check = [this](const char* name, bool checked) {
+    if (CBarTool* tool = PageTool(kDisplayPage, name)) tool->SetChecked(checked);
+  };
+  const auto choose = [this](const char* name, int index) {
+    if (CBarTool* tool = PageTool(kDisplayPage, name)) tool->SetListIndex(index);
+  };
+  check("AmbSwt", first.ambient());
+  choose("DspTyp", m_adjTyp);
+  choose("ColTyp", m_colRng);
   // The index may come from the chooser, so it is checked before it is used on the button list.
   if (m_adjTyp >= 0 && m_adjTyp < static_cast<int>(kAdjustButtons.size())) {
-    if (CBarTool* button = PageTool(kDisplayPage, kAdjustButtons[static_cast<std::size_t>(m_adjTyp)]))
-      button->SetChecked(true);
+    check(kAdjustButtons[static_cast<std::size_t>(m_adjTyp)], true);
   }
 }
 
 void CLightFrame::ShowCalcTools(const CalcTools& tools) {
+  const auto enable = [this](const char* name, bool enabled) {
+    if (CBarTool* tool = PageTool(kCalcPage, name)) tool->SetEnabled(enabled);
+  };
   // The four start tools change together, which is what lets ShownCalcTools read just one of them.
   for (const char* name : kStartTools) {
-    if (CBarTool* tool = PageTool(kCalcPage, name)) tool->SetEnabled(tools.start);
+    enable(name, tools.start);
   }
-  if (CBarTool* tool = PageTool(kCalcPage, "ClcPas")) tool->SetEnabled(tools.pause);
-  if (CBarTool* tool = PageTool(kCalcPage, "ClcBrk")) tool->SetEnabled(tools.abort);
+  enable("ClcPas", tools.pause);
+  enable("ClcBrk", tools.abort);
 }
 
 // Reads the state back from the toolbar, so no copy has to be kept in step. "ClcStt" speaks for
